The text checks in this file carry their own copies of the same rules. Letters and digits are spelled out separately for Wi-Fi passwords, Wi-Fi names and URL encoding, and the test for a digit is repeated again for numbers and hexadecimal values. Two helpers also walk a text in different ways to answer the same question: does every byte belong to an allowed set? A change to one copy can easily miss the others. Please have these checks share one definition of each character set and one way of checking a text. Results must stay exactly as they are for all inputs.

The checks in this file use two styles. IsWifiPwdValid and IsWifiSsidValid call madeOf, which searches a std::string_view of allowed characters and also checks the length. The functions is_numeric, is_hexa_numeric and is_ascii call all, a template that applies a predicate to each byte and rejects an empty text. Both helpers ask whether every byte belongs to a set, and they differ only in how the set is written and in whether the length has bounds.

The sets themselves are repeated as well. kAlnum lists 62 characters, kSsidChars lists the same 62 again followed by '-' and '_', and urlSafe writes the same letters and digits a third time as ranges. The digit range also appears in hexValue and in the lambda inside is_numeric. None of these copies is wrong today, but a reader has to compare two long literals character by character to learn that a Wi-Fi name allows only two characters more than a password does.

I want the sets to be small predicates built on each other: isDigit, then isAlnum on top of it, then isSsidChar on top of isAlnum. urlSafe becomes isAlnum plus '-', '.' and '_', and hexValue uses isDigit for its first branch. Predicates suit this better than string constants, because hexValue and urlSafe already test single bytes and could not use a string_view table without a search for each byte.

I considered defining urlSafe as isSsidChar plus '.', since the sets do nest that way. I decide against it because the overlap is a coincidence: the rule for a Wi-Fi name and the set of bytes that URL encoding leaves alone have no reason to change together. Sharing isAlnum is safe, since both rules really do mean letters and digits.

For the walk over the text I keep the name madeOf and give it a predicate, a minimum length that defaults to 1 and a maximum that defaults to SIZE_MAX. With the defaults it does what all does now, so all can go. A plain function pointer is enough for the predicate, because nothing passed to it captures anything; the lambda in is_ascii converts to one implicitly. That removes the template. The function returns int directly, so the Wi-Fi checks no longer need their conversion from bool to 1 or 0.

The edge cases have to survive the merge. A null pointer gives 0 in both helpers today, and the program's tests rely on that for all five checks, so the null test stays first. An empty text gives 0 because its length of 0 is below every minimum in use, including the default of 1. Each byte is still converted to unsigned char before the predicate sees it. A byte of 0x80 or above therefore falls outside the letter and digit ranges, just as it is absent from the present tables, and is_ascii still rejects it.

Take the text "abc-12345", which has 9 bytes. Under the present code IsWifiSsidValid finds the length within 9 to 24 and every byte in kSsidChars, so it returns 1, while IsWifiPwdValid finds '-' outside kAlnum and returns 0. Under the new code isSsidChar accepts all 9 bytes and the count of 9 passes the same bounds, giving 1, while isAlnum refuses '-' at the fourth byte, giving 0. The order of the tests changes, because the bytes are now checked before the length, but both conditions must hold either way, so the result cannot differ.

urldecode asks twice whether a byte is a hexadecimal digit by comparing hexValue with 0, and is_hexa_numeric asks the same through a lambda. I give that question a name, isHexDigit, and use it in both places. The evaluation order in urldecode matters: for a text ending in "%4", the second digit test meets the terminator, fails, and the '%' is copied literally. For a text ending in a lone '%', the first test fails and && keeps the byte after the terminator from being read. Both hold unchanged, so the comment above that condition remains true.

The includes follow from this. Nothing in the file names std::string_view once the tables and the old madeOf are gone, so its include can go; board_root.h includes <string_view> itself for the functions it declares. SIZE_MAX comes from <stdint.h>, which I include directly instead of relying on kv_common_util.h to bring it in. The exported functions keep their names, signatures and results, so callers need no change.

The existing tests already exercise these functions with valid, invalid and null texts. Tests for this work should pin down the boundaries: passwords of 7, 8, 16 and 17 characters, names of 8, 9, 24 and 25, the empty string for the three checks without an upper bound, and the neighbours of each range, such as '/', ':', '@', '[', '`' and '{'. A loop over every byte from 1 to 255 through urlencode would also confirm that exactly the letters, the digits, '-', '.' and '_' pass through unescaped.

@@ -2,12 +2,12 @@
 // Validation and string helpers (Wi-Fi names and passwords, URL encoding, trimming,
 // shell escaping), writing a buffer into a file, and process checks through ps.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
-#include <string_view>
 
 #include "board_root.h"
 #include "kv_common_util.h"
@@ -15,38 +15,35 @@
 
 namespace {
 
-constexpr std::string_view kAlnum =
-    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr std::string_view kSsidChars =
-    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
-
-bool madeOf(const char *text, size_t min_len, size_t max_len, std::string_view allowed) {
-  if (!text) return false;
-  std::string_view t(text);
-  return t.size() >= min_len && t.size() <= max_len &&
-         t.find_first_not_of(allowed) == std::string_view::npos;
-}
-
-// A non-empty text whose every byte passes `ok`.
-template <typename Pred>
-int all(const char *p, Pred ok) {
-  if (!p || !*p) return 0;
-  for (; *p; ++p)
-    if (!ok(static_cast<unsigned char>(*p))) return 0;
-  return 1;
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAlnum(unsigned char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSsidChar(unsigned char c) { return isAlnum(c) || c == '-' || c == '_'; }
+
+// 1 for a text of min_len to max_len bytes whose every byte passes `ok`, else 0; without
+// the lengths, any non-empty text will do.
+int madeOf(const char *text, bool (*ok)(unsigned char), size_t min_len = 1,
+           size_t max_len = SIZE_MAX) {
+  if (!text) return 0;
+  size_t n = 0;
+  for (; text[n]; ++n)
+    if (!ok(static_cast<unsigned char>(text[n]))) return 0;
+  return n >= min_len && n <= max_len ? 1 : 0;
 }
 
 int hexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool urlSafe(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
-}
+bool isHexDigit(unsigned char c) { return hexValue(c) >= 0; }
+
+bool urlSafe(unsigned char c) { return isAlnum(c) || c == '-' || c == '.' || c == '_'; }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -82,20 +79,16 @@
 
 extern "C" {
 
-int IsWifiPwdValid(char *pwd) { return madeOf(pwd, 8, 16, kAlnum) ? 1 : 0; }
-
-int IsWifiSsidValid(char *ssid) { return madeOf(ssid, 9, 24, kSsidChars) ? 1 : 0; }
-
-int is_numeric(const char *p) {
-  return all(p, [](unsigned char c) { return c >= '0' && c <= '9'; });
-}
-
-int is_hexa_numeric(const char *p) {
-  return all(p, [](unsigned char c) { return hexValue(c) >= 0; });
-}
+int IsWifiPwdValid(char *pwd) { return madeOf(pwd, isAlnum, 8, 16); }
+
+int IsWifiSsidValid(char *ssid) { return madeOf(ssid, isSsidChar, 9, 24); }
+
+int is_numeric(const char *p) { return madeOf(p, isDigit); }
+
+int is_hexa_numeric(const char *p) { return madeOf(p, isHexDigit); }
 
 int is_ascii(const char *p) {
-  return all(p, [](unsigned char c) { return c < 0x80; });
+  return madeOf(p, [](unsigned char c) { return c < 0x80; });
 }
 
 int urldecode(unsigned char *source, unsigned char *dest) {
@@ -104,7 +97,7 @@
   for (const unsigned char *p = source; *p;) {
     // Only a '%' followed by two hexadecimal digits is an escape; the test of the first
     // stops at a terminator before the second is looked at.
-    if (p[0] == '%' && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0) {
+    if (p[0] == '%' && isHexDigit(p[1]) && isHexDigit(p[2])) {
       dest[n++] = static_cast<unsigned char>(hexValue(p[1]) * 16 + hexValue(p[2]));
       p += 3;
     } else {
